The C interface promises that requests may be started from any thread, also from inside callbacks, and that several may be out at once. The C tests start their requests from the host's main thread, so a regression in either promise would go unnoticed by them. Please cover both: several threads asking for the three summaries and for permissions at the same time, and summary callbacks that ask for the next summary, with the host running the main queue and with the device's own main-queue thread. A check that fails on any thread must be counted reliably.

The header makes two promises about where a request may start. It says that requests may be started from any thread, also from inside callbacks, and that several may be out at once. Hosts written in other languages are likely to depend on both, because their runtimes often call into C from worker threads. The tests should therefore exercise these promises directly, through the same public functions that a host uses.

What exists now covers something narrower. In `test_summaries` the host runs the main queue until `physical` is answered, then until `body` is answered, and checks the thread and the documents. In `test_main_queue_thread` the callback given to the physical request is `close_from_callback`, which tries to close the device and is refused. That shows what a callback must not do. It does not show that a callback can start another request and get an answer to it.

The two promises can break in different ways, so I want a case for each. Requests from several threads put pressure on whatever state the manager and the permission extraction share. A request from inside a callback re-enters the library while one of its own threads is still busy delivering an answer, and a lock held across the callback would hang there. A single mixed test would make it hard to tell which promise had failed.

For the callback case I chain the three summaries. The test asks for sleep, the sleep callback asks for physical, and the physical callback asks for body. According to the header, the sleep callback runs on the health store's own thread, and the physical callback runs on the main queue. One chain therefore makes a nested request from both kinds of thread, which a single nested request could not do.

The chain needs some state per answer: which session to use, which function to call next and where the next answer goes. The `answer` struct already carries `device_to_close` and `open`, each serving one particular callback, so I follow that pattern with `session`, `next_request` and `next`. A separate context type would have to wrap `answer` and repeat the recording. With the function pointer, `ask_next` serves each step, and a NULL `next_request` ends the chain.

The order inside `ask_next` matters. It records its own answer through `on_summary` first and only then starts the next request. If it asked first, the next answer could in principle arrive while the current one was still being written on another thread. With recording first, the body answer can only exist after the sleep and physical answers are complete, so the test waits for the last answer alone and then reads all three. The answers also outlive the device, since they stay in scope until `close_session` has returned.

Take `kDayStore` with the host running the queue. The chain should leave `calls` at 1 in each answer, with `"sleep_duration_seconds":25200`, `"steps_per_day_number":4321` and `"weight_kg_number":72` in the respective documents. These are the values that `test_summaries` already expects for the same store and day, so I rely on nothing new about the library. The sleep answer must come off the main thread, and the other two on it.

The same chain belongs in `test_main_queue_thread`, because there the physical callback runs on a thread that the device owns. The nested body request is then made from that thread, and nobody else can run the queue. The test uses `wait_for` on the third answer, and the second and third must both report that they were not on the host's main thread. The comment above that case has to mention the new coverage, since it describes what a callback cannot do and should now also say what it can.

For the thread case I start four threads. Each one asks for the three summaries through `ask_all_three` and then for all permissions, with a set of answers of its own. Sharing one set would make the `calls` counts ambiguous and would let callbacks write over each other. All four threads use the same manager and extraction, because requests that meet on shared handles are the point. Separate managers would be a weaker test.

The main thread joins the four threads before it waits for anything. This way, every request has been started when the waiting begins, and no handle can be released while another thread still uses it, which the header forbids. The sleep and permission answers need only `wait_for`. The physical and body answers need the host to run the queue. A final `velk_main_queue_run_until_idle` gives a duplicate that is already queued the chance to run before the counts are compared with 1.

I do not compare the four sets of documents character by character. That would probably hold with a fixed clock, but the header does not promise byte-identical text, and a test should not invent that promise. Looking for the three known values in each set is enough to show that no request received a wrong or empty document. For permissions, `success` must be 1 and the callback must have run once.

The failure counter needs attention before checks run on several threads. `failures` is a plain `int`, and `CHECK` increments it with `++failures`. If two threads fail a check while the counter is 0, both can read 0 and both can write 1, so one failure is lost, and the concurrent access is undefined behaviour in C. With `atomic_int` the same two increments give 2. The header `stdatomic.h` is already in use for `calls` and `open`, and the macro's text can stay as it is because `++` on an atomic object is itself atomic.

Running the queue until an answer arrives now happens in several places. `test_summaries` spells it out twice with a shared `satisfied` variable, and the new cases need it too. I put it into `run_until_answered`, which keeps the limit of 5000 milliseconds and returns whether the condition held, so that the `CHECK` stays in the calling case and reports that case's line. The document checks shared by the chain and the threads go into `check_day` for the same reason. `test_summaries` still requires both answers in the same order.

Both cases go into the `cases` table, which provides their names to the driver. If the build registers the cases one by one by name, the two new names probably have to be added there as well, and that still has to be checked. No timing assumption goes beyond the waiting limits in use. If a thread cannot be created, the case stops the program with status 2, because joining a thread that never started would be meaningless.

@@ -11,7 +11,7 @@
 
 #include "velk/velk.h"
 
-static int failures = 0;
+static atomic_int failures = 0; /* checks also fail on the threads of callbacks and requests */
 
 #define CHECK(condition)                                                            \
   do {                                                                              \
@@ -129,6 +129,10 @@
   char error_message[256];
   velk_device* device_to_close; /* for close_from_callback */
   atomic_int open;              /* for hold_store_thread */
+  /* For ask_next: whom to ask, for what (NULL: nothing more) and where that answer goes. */
+  session* session;
+  velk_error* (*next_request)(velk_manager*, double, velk_summary_callback, void*);
+  struct answer* next;
 } answer;
 
 static pthread_t main_thread_id;
@@ -173,6 +177,57 @@
 
 static int answered(void* context) {
   return atomic_load(&((answer*)context)->calls) > 0;
+}
+
+/* Runs the main queue on this thread until `into` has been answered, for up to 5 s. */
+static int run_until_answered(session* s, answer* into) {
+  int satisfied = 0;
+  EXPECT_OK(velk_main_queue_run_until(s->device, answered, into, 5000, &satisfied));
+  return satisfied;
+}
+
+/* Records the answer, then makes the next request from inside the callback. In this order, all
+ * answers of a chain can be read once the last one has come. */
+static void ask_next(void* context, const char* json, const velk_error* error) {
+  answer* into = context;
+  session* s = into->session;
+  on_summary(into, json, error);
+  if (into->next_request != NULL)
+    EXPECT_OK(into->next_request(s->manager, s->day, ask_next, into->next));
+}
+
+/* Asks for sleep here, for physical in the callback of sleep, for body in that of physical. */
+static void ask_in_chain(session* s, answer* sleep, answer* physical, answer* body) {
+  sleep->session = physical->session = s;
+  sleep->next_request = velk_get_physical_summary_objc;
+  sleep->next = physical;
+  physical->next_request = velk_get_body_summary_objc;
+  physical->next = body;
+  EXPECT_OK(velk_get_sleep_summary_objc(s->manager, s->day, ask_next, sleep));
+}
+
+/* Checks that each of the three was answered once, with the documents of kDayStore. */
+static void check_day(answer* sleep, answer* physical, answer* body) {
+  CHECK(atomic_load(&sleep->calls) == 1 && atomic_load(&physical->calls) == 1 &&
+        atomic_load(&body->calls) == 1);
+  CHECK(strstr(sleep->json, "\"sleep_duration_seconds\":25200") != NULL);
+  CHECK(strstr(physical->json, "\"steps_per_day_number\":4321") != NULL);
+  CHECK(strstr(body->json, "\"weight_kg_number\":72") != NULL);
+}
+
+/* One of several threads that ask at once, with its answers. */
+typedef struct asker {
+  session* session;
+  pthread_t thread;
+  answer sleep, physical, body, granted;
+} asker;
+
+static void* ask_from_thread(void* context) {
+  asker* self = context;
+  ask_all_three(self->session, &self->sleep, &self->physical, &self->body);
+  EXPECT_OK(velk_request_all_permissions_objc(self->session->extraction, on_permission,
+                                              &self->granted));
+  return NULL;
 }
 
 static void sleep_ms(long milliseconds) {
@@ -281,11 +336,8 @@
   sleep_ms(50);
   CHECK(atomic_load(&physical.calls) == 0 && atomic_load(&body.calls) == 0);
 
-  int satisfied = 0;
-  EXPECT_OK(velk_main_queue_run_until(s.device, answered, &physical, 5000, &satisfied));
-  CHECK(satisfied);
-  EXPECT_OK(velk_main_queue_run_until(s.device, answered, &body, 5000, &satisfied));
-  CHECK(satisfied);
+  CHECK(run_until_answered(&s, &physical));
+  CHECK(run_until_answered(&s, &body));
   CHECK(physical.on_main_thread && body.on_main_thread);
   CHECK(strstr(physical.json, "\"steps_per_day_number\":4321") != NULL);
   CHECK(strstr(body.json, "\"weight_kg_number\":72") != NULL);
@@ -367,8 +419,50 @@
   velk_config_free(config);
 }
 
+/* Several threads ask at once over the same handles: each request is answered once, with the
+ * right document, on the thread where such answers belong. */
+static void test_concurrent_requests(void) {
+  static asker askers[4];
+  const size_t count = sizeof askers / sizeof askers[0];
+  session s = open_session(kDayStore, NULL, 0);
+  for (size_t i = 0; i < count; ++i) {
+    askers[i].session = &s;
+    if (pthread_create(&askers[i].thread, NULL, ask_from_thread, &askers[i]) != 0) {
+      fprintf(stderr, "cannot start a thread\n");
+      exit(2);
+    }
+  }
+  for (size_t i = 0; i < count; ++i)
+    CHECK(pthread_join(askers[i].thread, NULL) == 0);
+  for (size_t i = 0; i < count; ++i) {
+    CHECK(wait_for(&askers[i].sleep) && wait_for(&askers[i].granted));
+    CHECK(run_until_answered(&s, &askers[i].physical));
+    CHECK(run_until_answered(&s, &askers[i].body));
+  }
+  EXPECT_OK(velk_main_queue_run_until_idle(s.device, NULL));
+  for (size_t i = 0; i < count; ++i) {
+    asker* each = &askers[i];
+    check_day(&each->sleep, &each->physical, &each->body);
+    CHECK(!each->sleep.on_main_thread);
+    CHECK(each->physical.on_main_thread && each->body.on_main_thread);
+    CHECK(atomic_load(&each->granted.calls) == 1 && each->granted.success == 1);
+  }
+  close_session(&s);
+}
+
+/* A callback may ask for more, on the store's thread (sleep) and on the main queue (physical). */
+static void test_requests_in_callbacks(void) {
+  session s = open_session(kDayStore, NULL, 0);
+  answer sleep = {0}, physical = {0}, body = {0};
+  ask_in_chain(&s, &sleep, &physical, &body);
+  CHECK(run_until_answered(&s, &body));
+  CHECK(!sleep.on_main_thread && physical.on_main_thread && body.on_main_thread);
+  check_day(&sleep, &physical, &body);
+  close_session(&s);
+}
+
 /* With a main-queue thread of the device, answers come without the host running anything, the
- * host's run functions are refused, and a callback cannot close the device. */
+ * host's run functions are refused, and a callback cannot close the device but can ask for more. */
 static void test_main_queue_thread(void) {
   session s = open_session(kDayStore, NULL, 1);
   EXPECT_C_ERROR(velk_main_queue_run_until_idle(s.device, NULL), VELK_ERROR_WRONG_THREAD,
@@ -382,6 +476,12 @@
   EXPECT_OK(velk_get_physical_summary_objc(s.manager, s.day, close_from_callback, &attempt));
   CHECK(wait_for(&attempt));
   CHECK(attempt.error_code == VELK_ERROR_WRONG_THREAD);
+
+  answer first = {0}, second = {0}, third = {0};
+  ask_in_chain(&s, &first, &second, &third);
+  CHECK(wait_for(&third));
+  CHECK(!second.on_main_thread && !third.on_main_thread);
+  check_day(&first, &second, &third);
   close_session(&s);
 }
 
@@ -444,8 +544,10 @@
 static const struct {
   const char* name;
   void (*run)(void);
-} cases[] = {CASE(bad_arguments),    CASE(summaries),         CASE(errors_in_callbacks),
-             CASE(device_lifecycle), CASE(main_queue_thread), CASE(released_manager)};
+} cases[] = {CASE(bad_arguments),       CASE(summaries),
+             CASE(errors_in_callbacks), CASE(device_lifecycle),
+             CASE(concurrent_requests), CASE(requests_in_callbacks),
+             CASE(main_queue_thread),   CASE(released_manager)};
 
 int main(int argc, char** argv) {
   main_thread_id = pthread_self();
